Some of the round-robin painter tests cannot fail when the drawing is wrong. The crossed-cell total is counted from the test's own condition instead of the drawing, and cells that should be left open are never examined. Standings values are only counted, although the comment says they are centred under each player's column. The test for a type without standings does not look at the places it is named after. These tests should verify which cells are crossed and where values and places stand, so that a misplaced or superfluous item is caught.

The main problem is in the loop over the cells of the paper test. It enters a branch when `r >= p`, expects both diagonals there, and increments `croix` in the same branch. The increment does not depend on what `LigneDe` answers, so `croix` is really a count of how often the test's own condition holds. Comparing it with `n * (n + 1) / 2` checks the arithmetic of the loop and says nothing about the painter.

With three players the branch is taken 1, 2 and 3 times for the three rows, so `croix` is 6 whatever the recording contains. Suppose the painter crossed all nine cells. The six expected crosses are found, the total is 6, and the present lines pass. The three cells with `r < p` are skipped without any check, although those are the matches that players write their scores into.

I want the check to run on every cell and the count to come from the recording. For each cell I ask how many of its two diagonals are drawn, expect 2 when `r >= p` and 0 otherwise, and increment `croix` only when both were found. In the same faulty example, the three open cells now report 2 instead of 0, and the total becomes 9 instead of 6.

Counting diagonals is better than asking whether a cell is crossed. A yes or no answer treats a cell with a single stray diagonal like an empty one, so an open cell with one line through it would pass. A count of 1 fails for both kinds of cell, and the failure shows which number was found. The message also names the row and the column, which matters in a loop that goes over the whole grid.

The home-and-away test on the screen has a related gap. It expects `3u + 2u * 3u` line operations, which fixes the number of lines but not where they are. Three crosses in the wrong cells would give the same 9 lines. The comment there says that only the diagonal is hidden, so I check exactly that: two diagonals when the screen row equals the screen column, none elsewhere. The total stays, because it also excludes extra lines that are not cell diagonals.

The positions in that screen check use the same `dx` and `dy` as the rest of the test, so they also tie the crosses to the unscaled scroll position. The paper test passes corners with its own origin already subtracted. For this reason the shared helper takes the top left corner of the cell in device units and knows nothing about origins or views.

The second weakness is under the grid. The comment announces each ranked player's values and place, centred under its column, but the loop looks only for the place, at `base(2)`. The values are covered by the number of "0" texts, which must be `2 * n`. For three players that is 6, and six zeros stacked in one column satisfy it just as well as two in each column.

I therefore look for "0" at the column centre on `base(0)` and on `base(1)`, beside the place on `base(2)`. The ranking type of these tests has two columns, the points and their double, so both are 0 when no result is entered. The count of `2 * n` remains useful: with the positions it says that the zeros stand where they should and that there are no others. That the values share the anchor of the place is what the existing comment states, and the titles probably use the same three baselines, but a run has to confirm it.

Equal zeros also set a limit. The test cannot tell the points from the difference, so swapped rows would still pass. Entering results would separate them, but it would require played scores and a ranking run in a test that is about layout. I accept that limit here and keep the change to position.

The test with an unranked player has the same problem in a sharper form. Player 2 loses its rank, and the test expects six zeros and no "3". If the painter left the wrong column empty for the values, six zeros would still be there. I go through the four players and expect both values and the place for players 0, 1 and 3, and none of them in the column of player 2. The column of player 2 is the second from the left, since the last player comes first.

When the tournament's option is off, the same test checks that the title of the places, the "Q1" mark and the text "1" are gone. It does not look at the "Pts" and "Diff" titles or at the values, although its name says that standings need the option. If the painter hid only the places, most of the standings could remain unnoticed. I add the two titles and the zeros to the texts that must be absent.

The test for a type without standings is named after the places, but it checks only the total height, that "Pts" is missing and where the title of the places stands. I add the absence of "Diff" and of any "0", then look for each of the five places in the first half row, under its own column. A painter that moved the title up but left the numbers on the third half row would pass today and fails with this.

Three tests now search for a text with a given anchor point, so that search becomes a small helper of the fixture. It keeps the condition of the present place loop: the operation must be of genre `Texte`, and its first point must match. The genre test is necessary, because the rank beside a row can have the same content as a `TexteDansRect`. The two tests drawn at origin 0 also share a helper for the anchor of a half row. The big paper test keeps `base`, which already takes its shifted origin into account.

None of the existing expectations becomes weaker. The two diagonals are still required in every cell with `r >= p`, and the place is still required at the same point. The comment with the example of 1, 2 and 3 crosses moves to the total, where the sum of 6 is compared, and now says that the crosses are those found on the drawing. All of this should pass with the painter as it stands at both resolutions. If one of the new positions fails, I have to find out whether the painter or my reading of the layout is wrong before I touch the expectation.

@@ -28,6 +28,26 @@
 
     int dixX(int v) const { return ConvertirEnDixiemesX(&m, v); }
     int dixY(int v) const { return ConvertirEnDixiemesY(&m, v); }
+
+    // How many diagonals of the cell with this top left corner are drawn: 2 for a crossed cell, 0
+    // for an open one.
+    int Diagonales(const SurfaceEnregistree& s, int gauche, int haut) const {
+        return int(LigneDe(s, {gauche, haut}, {gauche + W, haut + R})) +
+               int(LigneDe(s, {gauche, haut + R}, {gauche + W, haut}));
+    }
+
+    // Anchor of player p's text in half row i under a grid of n players drawn at origin 0. The
+    // grid is mirrored, so the last player has the first column.
+    VtrPoint SousGrille(int n, int p, int i) const {
+        return {E + W + (n - 1 - p) * W + W / 2, 2 * H + n * R + i * (H / 2) + H / 2 - Py};
+    }
+
+    // Whether the text is drawn at exactly that point; a text in a rectangle does not count.
+    static bool TexteEn(const SurfaceEnregistree& s, const std::string& texte, VtrPoint point) {
+        for (const auto* o : Textes(s, texte))
+            if (o->dessin.genre == GenreDessin::Texte && o->dessin.pointsP[0] == point) return true;
+        return false;
+    }
 
     // Every player ranked by index, player 0 the group's first qualifier.
     static void Classer(CTableau& t) {
@@ -91,14 +111,12 @@
                 EXPECT_EQ(rectangles[j * n + k]->dessin.rectP,
                           (VtrRect{gauche, haut, gauche + W + 1, haut + R + 1}));
                 const int r = n - 1 - k;
-                // The diagonal and one side of it: with three players the rows have 1, 2 and 3
-                // crossed cells, 3 * 4 / 2 = 6.
-                if (r >= p) {
-                    // Cells never played are crossed.
-                    EXPECT_TRUE(LigneDe(s, {gauche, haut}, {gauche + W, haut + R}));
-                    EXPECT_TRUE(LigneDe(s, {gauche, haut + R}, {gauche + W, haut}));
-                    ++croix;
-                }
+                // Cells never played are crossed: the diagonal and one side of it. The cells of
+                // the other side are matches and stay open.
+                const int diagonales = Diagonales(s, gauche, haut);
+                EXPECT_EQ(diagonales, r >= p ? 2 : 0) << "row of " << p << ", column of " << r;
+                // Counted from the drawing, not from the condition above.
+                if (diagonales == 2) ++croix;
             }
             // Rank and the qualifier's mark beside the row.
             const int gaucheRang = (n + 1) * W + Px + E - x0;
@@ -112,6 +130,8 @@
                                                                        gaucheRang + E, haut + R});
             EXPECT_TRUE(rangTrouve) << "rank of " << p;
         }
+        // The crosses found on the drawing: with three players the rows have 1, 2 and 3 of them,
+        // 3 * 4 / 2 = 6.
         EXPECT_EQ(croix, n * (n + 1) / 2);
         const auto* q = Texte(s, "Q1");
         ASSERT_NE(q, nullptr);
@@ -136,12 +156,10 @@
         // Each ranked player's values and place, centred under its column.
         for (int k = 0; k < n; ++k) {
             const int p = n - 1 - k;
-            const VtrPoint place{E + W + k * W + W / 2 - x0, base(2)};
-            bool trouve = false;
-            for (const auto* o : Textes(s, std::to_string(p + 1)))
-                trouve = trouve ||
-                         (o->dessin.genre == GenreDessin::Texte && o->dessin.pointsP[0] == place);
-            EXPECT_TRUE(trouve) << "place of " << p;
+            const int x = E + W + k * W + W / 2 - x0;
+            EXPECT_TRUE(TexteEn(s, "0", {x, base(0)})) << "points of " << p;
+            EXPECT_TRUE(TexteEn(s, "0", {x, base(1)})) << "difference of " << p;
+            EXPECT_TRUE(TexteEn(s, std::to_string(p + 1), {x, base(2)})) << "place of " << p;
         }
         // No result has been entered, so both standings values are 0 for each of the n players.
         EXPECT_EQ(Textes(s, "0").size(), std::size_t(2 * n));
@@ -159,10 +177,22 @@
     // Player 2 is not ranked: only three players have values.
     EXPECT_EQ(Textes(s, "0").size(), 6u);
     EXPECT_TRUE(Textes(s, "3").empty());
+    // What is left stands under the three ranked players; the column of player 2 is empty.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const bool classe = p != 2;
+        EXPECT_EQ(TexteEn(s, "0", SousGrille(4, p, 0)), classe);
+        EXPECT_EQ(TexteEn(s, "0", SousGrille(4, p, 1)), classe);
+        EXPECT_EQ(TexteEn(s, std::to_string(p + 1), SousGrille(4, p, 2)), classe);
+    }
 
     doc.rangs = false;
     SurfaceEnregistree s2(m);
     t->Dessiner(s2.surface(), style, 0, 0, doc, 0, nullptr);
+    // The whole block goes: the titles of the values, the values and the places.
+    EXPECT_TRUE(Textes(s2, "Pts").empty());
+    EXPECT_TRUE(Textes(s2, "Diff").empty());
+    EXPECT_TRUE(Textes(s2, "0").empty());
     EXPECT_TRUE(Textes(s2, Chaine(5136)).empty());
     EXPECT_TRUE(Textes(s2, "Q1").empty());
     EXPECT_TRUE(Textes(s2, "1").empty());
@@ -181,6 +211,11 @@
     SurfaceEnregistree s(m);
     t->Dessiner(s.surface(), style, 0, 0, doc, 0, nullptr);
     EXPECT_TRUE(Textes(s, "Pts").empty());
+    EXPECT_TRUE(Textes(s, "Diff").empty());
+    EXPECT_TRUE(Textes(s, "0").empty());
+    // The places themselves move up with their title, each under its player's column.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_TRUE(TexteEn(s, std::to_string(p + 1), SousGrille(5, p, 0))) << "place of " << p;
     const auto* place = Texte(s, Chaine(5136));
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->dessin.pointsP[0].y, 2 * H + 5 * R + H / 2 - Py);
@@ -218,6 +253,12 @@
     EXPECT_EQ(c.haut, H + 2 * R + dy + H / 2);
     // Home and away: only the diagonal is hidden, so every other cell is a match.
     EXPECT_EQ(Operations(s, GenreDessin::Ligne).size(), 3u + 2u * 3u);
+    // Rows and columns are both mirrored, so the hidden cells are on the diagonal of the screen
+    // too.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Diagonales(s, E + W + k * W + dx, H + j * R + dy), j == k ? 2 : 0)
+                << "screen row " << j << ", column " << k;
     // Taken from the first cell painted: a dotted outline, with a null brush that leaves the
     // inside of the cell as it was.
     EXPECT_EQ(Operations(s, GenreDessin::Rectangle).at(0)->etat.stylo.style, VTR_STYLO_POINTILLE);
